A registration command started while an earlier one is still finishing is refused immediately as already running, so back-to-back setup steps can fail on a brief overlap. Let it wait up to five seconds for its turn before refusing, and keep the earlier run's closing log line inside that run's turn.

InitInstance creates a NamedLock from appName_ and calls TryAcquire, which answers false as soon as another holder has the lock. The start then sets PREG_ALREADY_RUNNING and returns without doing any work. That is right when a second copy really competes with a long run, but it is harsh when one command follows another and the first is only milliseconds from its end. The setup that starts the tool then has to recognise 0x400000 and retry by itself.

NamedLock already offers Acquire with a timeout, so I can use that instead of a loop around TryAcquire with sleeps. I do not want the Acquire without a limit: a printer command is itself waited for without limit, so one stuck run would hang every later start. Five seconds covers a short overlap and still gives a definite answer. Clock::Duration counts milliseconds, so the constant is 5000. The refusal path keeps its form: the lock object is dropped, the same bit is set, and the log stays unopened.

Waiting makes the order in ExitInstance matter. It releases the lock first and writes the ExitCode line afterwards. With a waiter ready to take the lock at that moment, the next run could open the log and write its header before the previous run has written its last line. Both use the log named after the same program, so the two runs could interleave. Writing the line before the release closes that window, and the returned value is the same exitCode_ either way.

Suppose the earlier run releases the lock one second after the second start. Today the second start ends at once with 0x400000; with the wait it takes the lock and goes on to the system check. If the lock stays held for ten seconds, both versions end with 0x400000, but the new one does so after about five seconds. A test should pin down both cases, with a lock released from another thread during the wait and with one held throughout. Any existing test that holds the lock will probably just take those extra seconds.

@@ -18,9 +18,18 @@
 
 namespace qelpreg {
 
+namespace {
+
+// How long, in milliseconds, a start waits for an earlier run to end before it is refused. The
+// wait is bounded because that run may itself be waiting for a printer command without limit.
+constexpr platform::Clock::Duration kLockWait{5000};
+
+}  // namespace
+
 bool CQelpregApp::InitInstance(const std::string& commandLine) {
   lock_ = std::make_unique<platform::NamedLock>(appName_);
-  if (!lock_->TryAcquire()) {
+  // One command may be started right after another, so a short overlap is waited out here.
+  if (!lock_->Acquire(kLockWait)) {
     // The log is opened only once the lock is held, so this exit reports through its bit alone.
     lock_.reset();
     exitCode_ |= PREG_ALREADY_RUNNING;
@@ -52,8 +61,10 @@
 }
 
 DWORD CQelpregApp::ExitInstance() {
+  // The last line is written while the lock is still held: a waiting start takes the lock as soon
+  // as it is free and then writes to the same log.
+  LogLine("ExitCode     = 0x%08x", exitCode_);
   lock_.reset();
-  LogLine("ExitCode     = 0x%08x", exitCode_);
   return exitCode_;
 }
 
